CMNImageAOI::Draw only copes with moderate zooms and outlines. A zoom that is NaN or infinite, or so large that a scaled pixel leaves the 32-bit range, gives undefined coordinates and pen widths. A zero or negative zoom still draws a collapsed or mirrored outline. An outline of 65535 pixels, the most its count can hold, never finishes drawing. Draw should do nothing unless the zoom is a finite number above zero, hold out-of-range coordinates and pen widths at the nearest 32-bit limit, and finish for any outline length. Ordinary drawings must come out exactly as now.

Draw turns each outline pixel into an AOIPoint, whose two members are int32_t. It computes whole * 0.5 + m_Cols[p] * zoom as a double, truncates it and casts it straight to int32_t, and it does the same for the row. The only check at the top is for an empty outline, so whatever zoom the caller passes goes directly into those casts. In C++ a cast from a double that does not fit the target integer is undefined, and that covers NaN and infinity as well as values that are merely large.

The large case does not need an absurd outline. With zoom 40000 and column 60000, the present expression gives 20000 + 2400000000 = 2400020000, which is above 2147483647, so the cast has no defined result. What the device context receives then depends on the platform, and a far right point can easily turn up on the far left. The pen width has the same weakness, because static_cast<int>(whole) is applied to the truncated zoom without any limit.

The origin and the sign add a second step that can overflow. The code subtracts originX or originY in 32-bit arithmetic and then multiplies the row by verticalSign, also in 32 bits. Even a row that survives the cast can therefore overflow in the product. This matters because verticalSign is not always 1 or -1: the viewer control passes 2, with zoom 1.0 and origin 0. At that zoom nothing comes near the limit, but the multiplication is a real factor and has to be covered.

The third problem is the loop itself. Its index is a uint16_t and its condition is i <= m_nCount, because it runs one step past the last pixel to repeat the first one. When m_nCount is 65535, every uint16_t value satisfies that condition, so the index wraps to 0 and the loop keeps appending points without end. An AOI can be constructed with a capacity of 65535, so a count that high is legitimate, even though it is probably rare in practice.

For the zoom I separate values that have no meaning from values that are only too big. A NaN or infinite zoom says nothing about where a pixel belongs, so returning before touching the device context is the honest answer. I treat zero and negative zooms the same way. At zero every point lands on the same spot, and a negative zoom mirrors the outline and asks for a pen of negative width for any zoom of -1 or below. Mirroring already has its own parameter in verticalSign, at least for the rows, so nothing suggests that a negative zoom is meant to be used.

Zooms between 0 and 1 stay valid. They truncate to a pen width of 0 today, and they still do. I do not raise that to 1, because it would change what existing drawings ask of the device context and has nothing to do with invalid input.

A finite but huge zoom is different, because some pixels may still land in range while others do not. Refusing to draw at all would need an arbitrary maximum, and the right maximum would depend on the outline. Throwing is no better, since a paint routine has no useful way to report a failure. Dropping single points would change the number of points and break the pairing between the outline and the polygon, which takes the first m_nCount entries. Holding each coordinate at the nearest 32-bit limit keeps the count and the order, and the distortion lies far beyond any real screen.

The arithmetic then goes in two stages. The scaled double is clamped to the int32_t range and truncated, which also deals with a product that has overflowed to infinity. After that the origin is subtracted and the sign applied in 64 bits, and the result is clamped once more. The intermediate cannot overflow: the difference is at most about 2^31 plus 32768 in magnitude, and multiplying it by a 32-bit sign stays near 2^62. Staying in double throughout looks simpler, but infinity times a verticalSign of 0 would be NaN, which clamping does not repair.

With zoom 40000, column 60000 and an x origin of 0, the new lines give x = 2147483647 instead of an undefined value. With an x origin of -5, the first stage gives 2147483647, the subtraction gives 2147483652 in 64 bits, and the second clamp brings it back to 2147483647. An x origin of 5 gives 2147483642, which is slightly off the limit but still far to the right, so the point stays on the correct side.

An ordinary call must not move by a single pixel. Take zoom 2.5, column 3, row 4, origin x 5 and y -2, and verticalSign -1. The column gives 1 + 7.5 = 8.5, which truncates to 8 and becomes 3 after the origin. The row gives 1 + 10 = 11, becomes 13 after the origin and -13 after the sign. Both versions produce (3, -13) and a pen width of 2, because clamping leaves a value inside the range alone and the truncation still goes toward zero.

For the loop I count in size_t, visit just the real pixels and append a copy of the first point afterwards. Widening the index alone would also end the loop, but the wraparound trick with p would then remain for no benefit. The early return guarantees at least one pixel, so points.front() is valid. The polyline still receives m_nCount + 1 points, and the span handed to Polygon still covers the first m_nCount of them.

Tests should use a recording device context. They should check that NaN, infinity, 0 and -1 as zoom record no call at all, and that the zoom 40000 case yields 2147483647. An AOI built with capacity 65535 and filled completely should produce 65536 polyline points, the last equal to the first. A case with verticalSign 2 and a row beyond half the 32-bit range would pin down the second clamp, and the 2.5 example guards the unchanged path.

@@ -5,7 +5,8 @@
  * that rectangle, so the calls belong in that order. The pixel walk and the inner walk share one
  * search routine but keep separate cursors, and the inner walk also needs a map of the outline
  * cells. Reading an archive rebuilds the rectangle and geometry from the outline instead of
- * relying on the stored geometry.
+ * relying on the stored geometry. Draw copes with any zoom and any outline length: it draws nothing
+ * unless the zoom is a finite number above zero, and it holds device values at the 32-bit limits.
  */
 #include "AOI.h"
 
@@ -30,6 +31,30 @@
 const ArchiveFactory kMaskFactory[] = {
     {&CMNImageMatrix::kClass, [] { return std::unique_ptr<CArchiveObject>(new CMNImageMatrix); }},
 };
+
+// Holds a 64-bit result at the nearest value that a coordinate of AOIPoint can carry.
+int32_t ClampToDevice(int64_t v)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, low, high));
+}
+
+// Truncates toward zero as a cast does, but casting a double beyond the 32-bit range is undefined,
+// so such values, infinities included, stop at the nearest limit first. A NaN must not get here.
+int32_t TruncateToDevice(double v)
+{
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::trunc(std::clamp(v, low, high)));
+}
+
+// Half the whole zoom moves the point to the middle of the enlarged pixel: at zoom 4, column 3
+// covers 12 to 16 and is drawn at 2 + 12 = 14.
+int32_t ZoomPixel(int32_t pixel, double zoom)
+{
+    return TruncateToDevice(std::trunc(zoom) * 0.5 + pixel * zoom);
+}
 
 } // namespace
 
@@ -376,25 +401,29 @@
 void CMNImageAOI::Draw(IAOIDrawContext& dc, double zoom, int32_t origin, uint32_t colour, bool fill,
                        int verticalSign)
 {
-    if (m_nCount == 0)
+    // A zoom that is not finite gives no position for any pixel. Zero would collapse the outline
+    // into one point, and a negative zoom would mirror it and ask for a negative pen width.
+    if (m_nCount == 0 || !std::isfinite(zoom) || zoom <= 0.0)
         return;
     // The origin packs two signed 16-bit values, x in the high half and y in the low half:
     // 0x0005FFFE means x 5 and y -2.
     const int32_t originX = static_cast<int16_t>(static_cast<uint32_t>(origin) >> 16);
     const int32_t originY = static_cast<int16_t>(static_cast<uint32_t>(origin) & 0xFFFF);
-    const double whole = std::trunc(zoom);
+    // One more than the count is needed below, and for 65535 pixels that no longer fits 16 bits.
+    const size_t count = m_nCount;
     std::vector<AOIPoint> points;
-    points.reserve(size_t{m_nCount} + 1);
-    // Runs one step past the last pixel and repeats the first, so that the polyline closes.
-    for (uint16_t i = 0; i <= m_nCount; ++i) {
-        const uint16_t p = i == m_nCount ? 0 : i;
-        // Half the whole zoom moves the point to the middle of the enlarged pixel: at zoom 4,
-        // column 3 covers 12 to 16 and is drawn at 2 + 12 = 14.
-        const int32_t x = static_cast<int32_t>(std::trunc(whole * 0.5 + m_Cols[p] * zoom)) - originX;
-        const int32_t y = (static_cast<int32_t>(std::trunc(whole * 0.5 + m_Rows[p] * zoom)) - originY) * verticalSign;
-        points.push_back({x, y});
-    }
-    dc.SetSolidPen(colour, static_cast<int>(whole));
+    points.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        // A zoomed pixel can already lie at a 32-bit limit, so the origin and the sign are applied
+        // in 64 bits, which hold the result for every origin and sign.
+        const int64_t x = int64_t{ZoomPixel(m_Cols[i], zoom)} - originX;
+        const int64_t y = (int64_t{ZoomPixel(m_Rows[i], zoom)} - originY) * verticalSign;
+        points.push_back({ClampToDevice(x), ClampToDevice(y)});
+    }
+    // Repeats the first point, so that the polyline closes.
+    const AOIPoint first = points.front();
+    points.push_back(first);
+    dc.SetSolidPen(colour, TruncateToDevice(zoom));
     if (fill) {
         dc.SetSolidBrush(colour);
         dc.Polygon(std::span(points).first(m_nCount));
